In netprobe, `--send`, `--stream` and `--say` have an effect only in join mode. The command line accepts them after `netprobe host NAME` too, but the host silently ignores them, so a script has no way to try traffic that starts at the host. Host mode should honour the three options: once the first other player has arrived, it sends the requested message, stream item and chat line, one time, to the players present. The usage text should list the options for host. What join sends, and in which order, must stay as it is.

The three sending options take effect in one place only, the part of `join` that follows the "joined as" line. There, `o.send`, `o.stream` and `o.say` are read and turned into calls on `net` and `enet`. The host creates its session, prints its port, and then runs a loop that only receives and reports players. The parser does not look at the mode when it accepts `--send`, so a host given that option starts normally and never mentions that it drops it. For a tool meant to exercise the network layer, this leaves the direction from host to client without a direct trigger.

There are two ways to resolve the mismatch: reject the options in host mode, or make them work. Rejecting them would be honest, but the gap in what can be tried would remain. Making them work is cheap, because nothing in the sending code is specific to a client. `net.send` and `net.sendStreamStart` are called with target 0, which the transport defines as every player but the sender, and `say` is described as a chat line to the other players. I therefore want the same code to serve both modes. I move it into a helper, `sendAsked`, because a copy in `host` could drift away from the version in `join`.

The real difference between the modes is timing. A joiner can send as soon as it is in, because the host is already there. A host that sends right after printing its port would address an empty session, and the message would reach nobody. The host has to wait for the first other player, and its loop already calls `reportPlayers`, which is the function that detects arrivals. I let that function return whether it printed at least one player, so the host learns of an arrival from the same check that produces the `joined` line. Testing the size of `known` instead would work only as long as the host's own id is in the player list, and I prefer not to depend on that.

The host sends once, guarded by a `sent` flag. Repeating everything on each arrival would give earlier players duplicates, since target 0 addresses everyone, and a script that counts lines would then depend on how many players join. The consequence is that a player who arrives in a later pass gets nothing, and I state this in a comment. Two players first seen in the same pass are both in the session when the sending happens, so both are addressed. If nobody comes before the time runs out, nothing is sent and the exit code is still 0.

Take `host game --send 7 hello`. Today the parser stores type 7 and the text, the host prints its port and any `joined` line, and the message goes nowhere. With the change, the pass that prints the first `joined` line also calls `net.send` with target 0, type 7 and length 5. On the other side this should appear as a message of type 7 and length 5 from the host's id. Without any of the three options `sendAsked` does nothing, so a plain host behaves as before.

For join, take `--stream 28`. Both before and after, the item holds a to z followed by a and b, and it is sent as type 4 between `sendStreamStart(0)` and `sendStreamEnd()`. The order of message, stream and chat is also kept. The join loop calls `reportPlayers` too and can simply ignore the new return value.

Some text has to follow. The header comment and the usage text must show the options for host, and the comment at the range check in the parser names `join` as the place where the type is narrowed to `uint8_t`, which will no longer be true. The usage line grows too long for the source, so I split the literal in two while the printed line stays whole.

A scripted check should start a host with all three options and one joiner, and expect the message, the stream item and the chat line at the joiner exactly once. A second joiner that comes clearly later should see none of them. One point remains to be confirmed there: the host sends very soon after admitting the player, so the joiner must keep what arrives before its own join call reports success. The transport is reliable and ordered per sender, so this is probably fine, but the check would prove it.

@@ -1,6 +1,6 @@
 // netprobe: hosts, lists or joins a network session over the ENet transport and prints what happens, for
 // trying the network layer by hand and in scripted checks. Every mode ends after --seconds S.
-//   netprobe host NAME [--port P] [--max N] [--seconds S]
+//   netprobe host NAME [--port P] [--max N] [--send TYPE TEXT] [--stream BYTES] [--say TEXT] [--seconds S]
 //   netprobe list [ADDR:PORT...] [--seconds S]
 //   netprobe join ADDR:PORT NAME [--send TYPE TEXT] [--stream BYTES] [--say TEXT] [--seconds S]
 #include <charconv>
@@ -40,7 +40,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: netprobe host NAME [--port P] [--max N] [--seconds S]\n"
+               "usage: netprobe host NAME [--port P] [--max N] [--send TYPE TEXT] [--stream BYTES] [--say TEXT] "
+               "[--seconds S]\n"
                "       netprobe list [ADDR:PORT...] [--seconds S]\n"
                "       netprobe join ADDR:PORT NAME [--send TYPE TEXT] [--stream BYTES] [--say TEXT] [--seconds S]\n"
                "  see docs/modding.md\n");
@@ -78,7 +79,7 @@
       o.seconds = s;
     } else if (a == "--send" && i + 2 < argc) {
       int type = 0;
-      // The range is checked here because join narrows the type to uint8_t.
+      // The range is checked here because sendAsked narrows the type to uint8_t.
       if (!number(argv[++i], type) || type < 0 || type > 255) return std::nullopt;
       o.send = {{type, argv[++i]}};
     } else if (a == "--stream" && more) {
@@ -143,13 +144,33 @@
   while (std::chrono::steady_clock::now() < end && step()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Prints players that came since the last call.
-void reportPlayers(CXnetwork& net, std::set<unsigned>& known) {
+// Sends what --send, --stream and --say ask for, in this order, to every other player in the session.
+void sendAsked(const Options& o, CXnetwork& net, platform::NetEnet& enet) {
+  if (o.send) net.send(0, uint8_t(o.send->first), int(o.send->second.size()), o.send->second.data());
+  if (o.stream > 0) {
+    std::vector<uint8_t> item(size_t(o.stream));
+    // Repeats a to z, so byte 26 is "a" again and the expected content of an item follows from its
+    // length alone.
+    for (size_t i = 0; i < item.size(); ++i) item[i] = uint8_t('a' + i % 26);
+    net.sendStreamStart(0);
+    net.sendStream(4, o.stream, item.data());
+    net.sendStreamEnd();
+  }
+  if (o.say) enet.say(*o.say);
+}
+
+// Prints players that came since the last call. True when it printed at least one.
+bool reportPlayers(CXnetwork& net, std::set<unsigned>& known) {
   // An id is reported on its first insertion only. Ids are not removed when a player leaves, so a
   // return under the same id prints nothing. The own id is stored but not printed.
+  bool came = false;
   net.playerEnumRefresh();
   for (const TXnetNode& p : net.players())
-    if (known.insert(p.id).second && p.id != net.ownId()) printLine("joined %u %s\n", p.id, p.name.c_str());
+    if (known.insert(p.id).second && p.id != net.ownId()) {
+      printLine("joined %u %s\n", p.id, p.name.c_str());
+      came = true;
+    }
+  return came;
 }
 
 int host(const Options& o, CXnetwork& net, platform::NetEnet& enet) {
@@ -163,9 +184,16 @@
   // join.
   printLine("port %u\n", unsigned(enet.boundPort()));
   std::set<unsigned> known;
+  // Before the first player comes there is nobody to send to. It is done once, so players that come
+  // later get nothing.
+  bool sent = false;
   runFor(o.seconds, [&] {
     const bool alive = net.receive();
-    reportPlayers(net, known);
+    const bool came = reportPlayers(net, known);
+    if (alive && came && !sent) {
+      sendAsked(o, net, enet);
+      sent = true;
+    }
     return alive;
   });
   return 0;
@@ -229,17 +257,7 @@
     return 1;
   }
   printLine("joined as %u\n", net.ownId());
-  if (o.send) net.send(0, uint8_t(o.send->first), int(o.send->second.size()), o.send->second.data());
-  if (o.stream > 0) {
-    std::vector<uint8_t> item(size_t(o.stream));
-    // Repeats a to z, so byte 26 is "a" again and the expected content of an item follows from its
-    // length alone.
-    for (size_t i = 0; i < item.size(); ++i) item[i] = uint8_t('a' + i % 26);
-    net.sendStreamStart(0);
-    net.sendStream(4, o.stream, item.data());
-    net.sendStreamEnd();
-  }
-  if (o.say) enet.say(*o.say);
+  sendAsked(o, net, enet);
   std::set<unsigned> known;
   // The time starts afresh here, so with 5 seconds a join can last up to about 10 in all.
   runFor(o.seconds, [&] {
